The status text tests check many of their cases in one language only. The exact threshold, the filtering and order of devices, a caller's threshold, unusual levels and names that look like formats are checked only in English, and the odd names only in Chinese. A fault in the other language's text would pass unnoticed there. Each of these cases should state the expected English and Chinese text for the same input, and a failure should still point at the case that failed. No present expectation may be lost. The test that follows the system's language can stay as it is.

These tests pin down the line that statusText produces for a list of devices and a threshold. The result depends on a third input that is not a parameter: the process-wide L10n::setting. The tests therefore set a LanguageGuard first, and some of them assign L10n::setting halfway through to look at the other language. That second step is manual, and it is missing in most places.

Four tests cover both languages today: the empty list, the list with nothing low, the mouse with the keyboard, and the three low devices. Six others hold an English guard and never leave it. ANameMayBeAnything does the opposite and stays in Chinese. So the threshold boundary, the filtering, the list order and the unusual levels have no Chinese expectation, and the empty name has no English one.

This matters because the two languages do not share their texts. L10n keeps a Chinese and an English table, and its format function puts an argument into a placeholder of the text it is given. The heading and the separator differ between the languages, so a mistake in one table need not show in the other. The comparison with the threshold is probably shared, but a test of the finished line should not depend on that assumption.

The simplest remedy would be to copy the existing pattern, with an assignment of "zh" and a second block of EXPECT_EQ calls in each test. In LevelsAreShownAsReported that repeats four inputs, and a repeated input can drift: someone changes a level in one half and forgets the other. It also leaves the same gap open for the next test, because nothing in the pattern reminds the author of the second language.

I prefer a small helper, statusTexts, that takes the same devices and threshold as statusText and returns both texts as a std::pair, English first. A test then writes its input once and has to say what it expects in each language. The language handling sits in one place, and the test bodies contain only inputs and expected lines.

For the comparison I use EXPECT_THAT with Pair from gmock, whose header the file already includes. Another option is a helper that takes the two expected strings and calls EXPECT_EQ itself, but its failures would carry the line number inside the helper, and finding the case would need extra tracing. With the matcher at the call site, the failure is reported on the line of the case, and the message prints the pair that was actually produced.

The helper reads each text under its own LanguageGuard, inside a lambda. The guard's constructor exchanges L10n::setting for the given one and its destructor puts the previous value back, so the helper leaves the setting as it found it. The returned string is complete before the guard goes out of scope. The two calls stand in a braced initialiser, which evaluates from left to right, so English is always read before Chinese.

The guard also clears the source of preferred languages when it is destroyed. That does no harm with a fixed "en" or "zh", but it makes the helper the wrong tool for FollowsTheSystemsLanguage, which needs its own guard with a fake user. I leave that test alone and say in the header comment that it is the one test with its own guard.

Take the boundary case first. With mouse(20) and threshold 20, the present test expects "Low battery: Magic Mouse 20%" and stops there. The new one expects that together with "电量偏低：Magic Mouse 20%". For mouse(21) the pair is "Battery level is fine" and "电量正常". Both Chinese forms follow from expectations that already hold elsewhere in these tests, namely the heading before a low device and the text when nothing is low.

The name "%@ %1$d %% %s" is the case where a second language helps most. At level 5, followed by a keyboard at 6, the present test checks only "Low battery: %@ %1$d %% %s 5%, Magic Keyboard 6%". The Chinese line has to be "电量偏低：%@ %1$d %% %s 5%、Magic Keyboard 6%". L10n::format promises that its argument is plain text, so the directives must survive in either language, and now both are checked.

The odd names need care in English. The mouse with the empty name still gets the space before its level, and the English separator ends in a space as well, so the line contains two spaces in a row: "Low battery: 安的鼠标 5%,  6%, a、b 7%". That looks like a typing mistake but is the correct result. The comment above the case calls "、" the separator, which holds only for Chinese, so I reword it to say so.

The existing checks all survive as halves of pairs, with the same inputs and the same strings. One detail shifts: the test with three devices reads Chinese before English today, and afterwards English always comes first within a call. L10n caches nothing, so the order should not affect a result. Tests that call the helper more than once also go back to English after Chinese, so a switch in that direction still occurs.

A few comments have to follow. The header describes a starting language for each test and a direct switch of L10n::setting, and neither will be true any more. The comment above the device helpers speaks of "the three helpers", which becomes vague once a fourth function stands after them, so "these three" ties it to the functions directly below. The remark on the full-width colon stays with its case, now above the single expectation. I also include string, utility and vector, because the helper's signature names types from all three.

The change is confined to tests, so nothing in the program behaves differently. What it should pin down is that the language changes only the wording and the separator, while the choice of devices, their order and their levels stay the same. With keyboard(5) between mouse(90) and trackpad(21) at threshold 20, both languages must name the keyboard alone. If a later change to either table or to the joining breaks that, the failing line shows the input and both texts together.

@@ -2,9 +2,9 @@
  * Tests how statusText turns a list of battery devices and a threshold into one line of text in
  * the current language. With no devices it says so, and with no device at or below the threshold
  * it says the level is fine. Otherwise it names each low device with its level, in list order,
- * joined by the language's own separator. Each test sets its starting language with a
- * LanguageGuard, and some then switch L10n::setting directly to check the other language against
- * the same input.
+ * joined by the language's own separator. statusTexts reads the same input in English and in
+ * Chinese, so each case states both texts. Only the test of the system's language sets a
+ * LanguageGuard of its own.
  */
 #include "alerting/check_result.h"
 
@@ -13,11 +13,16 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace voltmere {
 namespace {
 
-// The three helpers fix every field except the level and, for the mouse, the name, so each test
+using testing::Pair;
+
+// These three helpers fix every field except the level and, for the mouse, the name, so each test
 // varies only what it checks.
 BatteryDevice mouse(std::int64_t level, std::string name = "Magic Mouse")
 {
@@ -34,108 +39,110 @@
     return {804, "Magic Trackpad", level, "rectangle.and.hand.point.up.left", 2};
 }
 
+// The English and the Chinese text for the same input, in that order. Each is read under its own
+// guard, so the setting is afterwards what it was before.
+std::pair<std::string, std::string> statusTexts(const std::vector<BatteryDevice>& devices,
+                                                std::int64_t threshold)
+{
+    const auto textIn = [&](const char* language) {
+        const LanguageGuard guard(language);
+        return statusText(devices, threshold);
+    };
+    return {textIn("en"), textIn("zh")};
+}
+
 TEST(StatusText, WithoutDevicesSaysSo)
 {
-    const LanguageGuard english("en");
-    EXPECT_EQ(statusText({}, 20), "No peripherals found");
-    L10n::setting = "zh";
-    EXPECT_EQ(statusText({}, 20), "未检测到外设");
+    EXPECT_THAT(statusTexts({}, 20), Pair("No peripherals found", "未检测到外设"));
 }
 
 TEST(StatusText, WithNoDeviceLowSaysThatAllIsFine)
 {
-    const LanguageGuard english("en");
-    EXPECT_EQ(statusText({mouse(21), keyboard(100)}, 20), "Battery level is fine");
-    L10n::setting = "zh";
-    EXPECT_EQ(statusText({mouse(21), keyboard(100)}, 20), "电量正常");
+    EXPECT_THAT(statusTexts({mouse(21), keyboard(100)}, 20),
+                Pair("Battery level is fine", "电量正常"));
 }
 
 TEST(StatusText, AMouseAndAKeyboardThatAreLowAreNamedWithTheirLevels)
 {
-    const LanguageGuard english("en");
-    EXPECT_EQ(statusText({mouse(15), keyboard(9)}, 20),
-              "Low battery: Magic Mouse 15%, Magic Keyboard 9%");
-    L10n::setting = "zh";
     // Chinese uses a full-width colon after the heading and "、" between devices, where English
     // uses ": " and ", ".
-    EXPECT_EQ(statusText({mouse(15), keyboard(9)}, 20),
-              "电量偏低：Magic Mouse 15%、Magic Keyboard 9%");
+    EXPECT_THAT(statusTexts({mouse(15), keyboard(9)}, 20),
+                Pair("Low battery: Magic Mouse 15%, Magic Keyboard 9%",
+                     "电量偏低：Magic Mouse 15%、Magic Keyboard 9%"));
 }
 
 // The threshold counts as low: level 20 against threshold 20 is named, and 21 is the first fine
 // level.
 TEST(StatusText, ADeviceAtExactlyTheThresholdIsNamed)
 {
-    const LanguageGuard english("en");
-    EXPECT_EQ(statusText({mouse(20)}, 20), "Low battery: Magic Mouse 20%");
-    EXPECT_EQ(statusText({mouse(21)}, 20), "Battery level is fine");
+    EXPECT_THAT(statusTexts({mouse(20)}, 20),
+                Pair("Low battery: Magic Mouse 20%", "电量偏低：Magic Mouse 20%"));
+    EXPECT_THAT(statusTexts({mouse(21)}, 20), Pair("Battery level is fine", "电量正常"));
 }
 
 TEST(StatusText, ThreeLowDevicesAreSeparatedByTheLanguagesOwnSign)
 {
-    const LanguageGuard chinese("zh");
-    EXPECT_EQ(statusText({mouse(1), keyboard(2), trackpad(3)}, 20),
-              "电量偏低：Magic Mouse 1%、Magic Keyboard 2%、Magic Trackpad 3%");
-    L10n::setting = "en";
-    EXPECT_EQ(statusText({mouse(1), keyboard(2), trackpad(3)}, 20),
-              "Low battery: Magic Mouse 1%, Magic Keyboard 2%, Magic Trackpad 3%");
+    EXPECT_THAT(statusTexts({mouse(1), keyboard(2), trackpad(3)}, 20),
+                Pair("Low battery: Magic Mouse 1%, Magic Keyboard 2%, Magic Trackpad 3%",
+                     "电量偏低：Magic Mouse 1%、Magic Keyboard 2%、Magic Trackpad 3%"));
 }
 
 TEST(StatusText, DevicesThatAreNotLowAreNeverNamed)
 {
-    const LanguageGuard english("en");
     // Only the devices at or below 20 appear. The mouse at 90 and the trackpad at 21 drop out,
     // while the trackpad at exactly 20 stays.
-    EXPECT_EQ(statusText({mouse(90), keyboard(5), trackpad(21)}, 20),
-              "Low battery: Magic Keyboard 5%");
-    EXPECT_EQ(statusText({mouse(5), keyboard(90), trackpad(20)}, 20),
-              "Low battery: Magic Mouse 5%, Magic Trackpad 20%");
+    EXPECT_THAT(statusTexts({mouse(90), keyboard(5), trackpad(21)}, 20),
+                Pair("Low battery: Magic Keyboard 5%", "电量偏低：Magic Keyboard 5%"));
+    EXPECT_THAT(statusTexts({mouse(5), keyboard(90), trackpad(20)}, 20),
+                Pair("Low battery: Magic Mouse 5%, Magic Trackpad 20%",
+                     "电量偏低：Magic Mouse 5%、Magic Trackpad 20%"));
 }
 
 TEST(StatusText, LowDevicesKeepTheOrderOfTheList)
 {
-    const LanguageGuard english("en");
-    EXPECT_EQ(statusText({trackpad(9), mouse(10), keyboard(1)}, 20),
-              "Low battery: Magic Trackpad 9%, Magic Mouse 10%, Magic Keyboard 1%");
+    EXPECT_THAT(statusTexts({trackpad(9), mouse(10), keyboard(1)}, 20),
+                Pair("Low battery: Magic Trackpad 9%, Magic Mouse 10%, Magic Keyboard 1%",
+                     "电量偏低：Magic Trackpad 9%、Magic Mouse 10%、Magic Keyboard 1%"));
 }
 
 // The threshold comes from the caller and is not fixed, so the same level of 40 is fine at 20 and
 // low at 50.
 TEST(StatusText, AMouseAt40IsFineAt20AndLowOnceReadAt50)
 {
-    const LanguageGuard english("en");
-    EXPECT_EQ(statusText({mouse(40)}, 20), "Battery level is fine");
-    EXPECT_EQ(statusText({mouse(40)}, 50), "Low battery: Magic Mouse 40%");
+    EXPECT_THAT(statusTexts({mouse(40)}, 20), Pair("Battery level is fine", "电量正常"));
+    EXPECT_THAT(statusTexts({mouse(40)}, 50),
+                Pair("Low battery: Magic Mouse 40%", "电量偏低：Magic Mouse 40%"));
 }
 
 // Levels are neither clamped nor checked. 0 and -3 print as given, 101 against 100 is fine because
 // it is above the threshold, and with the largest int64 as threshold any level is low.
 TEST(StatusText, LevelsAreShownAsReported)
 {
-    const LanguageGuard english("en");
-    EXPECT_EQ(statusText({mouse(0)}, 0), "Low battery: Magic Mouse 0%");
-    EXPECT_EQ(statusText({mouse(-3)}, 0), "Low battery: Magic Mouse -3%");
-    EXPECT_EQ(statusText({mouse(101)}, 100), "Battery level is fine");
-    EXPECT_EQ(statusText({mouse(1234567)}, std::numeric_limits<std::int64_t>::max()),
-              "Low battery: Magic Mouse 1234567%");
+    EXPECT_THAT(statusTexts({mouse(0)}, 0),
+                Pair("Low battery: Magic Mouse 0%", "电量偏低：Magic Mouse 0%"));
+    EXPECT_THAT(statusTexts({mouse(-3)}, 0),
+                Pair("Low battery: Magic Mouse -3%", "电量偏低：Magic Mouse -3%"));
+    EXPECT_THAT(statusTexts({mouse(101)}, 100), Pair("Battery level is fine", "电量正常"));
+    EXPECT_THAT(statusTexts({mouse(1234567)}, std::numeric_limits<std::int64_t>::max()),
+                Pair("Low battery: Magic Mouse 1234567%", "电量偏低：Magic Mouse 1234567%"));
 }
 
 TEST(StatusText, ANameThatLooksLikeAFormatIsPlainText)
 {
-    const LanguageGuard english("en");
     // A name made of format directives comes out unchanged, so names are inserted as text and
     // never used as a format.
-    EXPECT_EQ(statusText({mouse(5, "%@ %1$d %% %s"), keyboard(6)}, 20),
-              "Low battery: %@ %1$d %% %s 5%, Magic Keyboard 6%");
+    EXPECT_THAT(statusTexts({mouse(5, "%@ %1$d %% %s"), keyboard(6)}, 20),
+                Pair("Low battery: %@ %1$d %% %s 5%, Magic Keyboard 6%",
+                     "电量偏低：%@ %1$d %% %s 5%、Magic Keyboard 6%"));
 }
 
 TEST(StatusText, ANameMayBeAnything)
 {
-    const LanguageGuard chinese("zh");
     // An empty name still gets its space before the level (" 6%"), and a name that contains the
-    // separator "、" is not escaped, so it reads like two entries.
-    EXPECT_EQ(statusText({mouse(5, "安的鼠标"), mouse(6, ""), mouse(7, "a、b")}, 20),
-              "电量偏低：安的鼠标 5%、 6%、a、b 7%");
+    // Chinese separator "、" is not escaped, so in Chinese it reads like two entries.
+    EXPECT_THAT(statusTexts({mouse(5, "安的鼠标"), mouse(6, ""), mouse(7, "a、b")}, 20),
+                Pair("Low battery: 安的鼠标 5%,  6%, a、b 7%",
+                     "电量偏低：安的鼠标 5%、 6%、a、b 7%"));
 }
 
 TEST(StatusText, FollowsTheSystemsLanguage)
